The relayout tests check placement only for a frame of 250 by 120 at the screen's origin, and they lay it out just once. A layout that ignored a later resize, confused screen with client coordinates or drifted when repeated would still pass. Please cover frames of other sizes and away from the origin, and repeated layouts across a resize. Also check that picture statics and edits move although their text stays, that a template with items but no size fails and changes nothing, and that a child the template does not mention is left alone. The program itself stays as it is.

The relayout exists so that a window can be laid out again after its client area has changed, and that is the situation these tests do not reach. The fixture's constructor creates the frame as {0, 0, 250, 120}, and its comment says that the factors are 2.5 across and 2.4 down in every test. With a single size, the tests cannot tell a scale taken from the current client area from one that is fixed when the window is created.

The position of the frame hides a second kind of mistake. At the origin, and with no border in its style, the frame's client coordinates and the screen's coordinates have the same numbers. An implementation that passed screen coordinates to moveWindow would put the child in the right place here and in the wrong place for any window further down the screen. A frame at 15, 25 separates the two systems.

I want the sizes as parameters, because only the frame and the expected rectangle differ from case to case. The item stays the one the scaling test already uses, 3 5 7 9, so the numbers are easy to compare. A TEST_P needs a fixture class that carries the parameter, which DialogRelayoutTest does not, so I derive a small class from DialogRelayoutTest. The frame is resized after the child is added, which is the order in which a running program meets it.

The expected values follow the rounding that the present check already pins. At 250 by 120 the left edge is 7.5, cut to 7, and the right edge is 17.5 + 7 = 24.5, cut to 24. Scaling the unrounded right edge would give 25 instead, so the width is added to the edge that is already truncated. The new cases have to apply the same rule.

For a frame of 125 by 175 the factors are 1.25 and 3.5. The left edge 3.75 becomes 3 and the top 17.5 becomes 17. The right edge is 8.75 + 3 = 11.75, so 11, and the bottom is 31.5 + 17 = 48.5, so 48. Adding the sizes to the unrounded edges would give 12 and 49, which means this case guards the rule on both axes. A frame of 50 by 25 shrinks the template by half and gives {1, 2, 4, 6}, where the other rule would give 5 and 7.

I choose the new frame sizes so that their factors, 2, 1.25, 3.5 and 0.5, are exact in binary floating point. The tests then do not depend on whether the scale is held as a float, a double or a ratio of integers. A real screen size such as 240 across would give 2.4, and a product that lands just below a whole number could make the expectation hang on such a detail.

Parameters alone do not cover repetition, because each case lays out once. A separate test therefore lays out the same button at 250 by 120, then at 200 by 100, and then at 250 by 120 again, and expects {7, 12, 24, 33}, {6, 10, 20, 28} and the first rectangle once more. If places were derived from where the child currently is, the truncation would add up and the last check would differ. The test also sets a text between two layouts, since the relayout is documented to give back button texts and to lose what the program set.

The test for texts looks only at windowText for its four children. An implementation that spared the picture and the edit by skipping them altogether would pass it, although their place should still follow the template. I add the four rectangles there. Ten units are 25 pixels across and 24 down at the fixture's size, so the items stack at tops of 0, 24, 48 and 72, each 24 high.

The test for a missing template has a weaker point than its name suggests. Neither the id 9999 nor an empty DialogTemplate holds an item, so nothing could move whatever the function did with the size. I want a template that does name the child and has zero for both cx and cy. The header of relayoutFromTemplate promises false for a template without a size. That the child is also left alone is my inference: with no size there is no scale to apply, so the function probably returns before it touches anything.

The opposite of an item without a child is a child without an item, and no check beside the existing one covers it. Programs can add controls of their own to a dialog, and a layout should leave them alone. The documented reasons for failure do not include this situation, so the result should be true. The test lays out item 7 to {25, 24, 50, 48}, so it cannot pass merely because nothing happened, and then compares the other child's place and text.

Most of these checks compare a place in the frame's client coordinates, and repeating frame.screenToClient(item->windowRect()) in each would bury the numbers. A short placeOf in the fixture says the same thing, and the two present comparisons can use it without any change in what they verify. I leave windowRect in the missing template test, because there the comparison is only between before and after.

Two comments have to follow. The constructor's remark about every test stops being true once a test resizes the frame, and the description at the top should mention the template without a size and the tests that move the window. I leave combo box selections out: the header says they are given back, but not which selection results for a given template, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks that a window's children can be laid out again from a dialog template, scaled to the
  * window's current client area. Each test adds children with a dummy place and text, applies a
  * template written as text, and looks at where the children are and what they say. The result is
- * false when the template is missing or an item cannot be matched to a child.
+ * false when the template is missing or has no size, or an item cannot be matched to a child. Some
+ * tests move or resize the window first, because a layout has to follow its current client area.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 
 class DialogRelayoutTest : public ::testing::Test {
  protected:
-  // With templates of 100 by 50, this size gives the factors 2.5 across and 2.4 down in every
-  // test. EXPECT is used because the ASSERT macros return from the function, which a constructor
-  // does not allow.
+  // With templates of 100 by 50, this size gives the factors 2.5 across and 2.4 down until a test
+  // resizes the frame. EXPECT is used because the ASSERT macros return from the function, which a
+  // constructor does not allow.
   DialogRelayoutTest() {
     EXPECT_TRUE(frame.create("Frame", "", WS_VISIBLE, {0, 0, 250, 120}, nullptr, 0));
   }
@@ -50,6 +51,9 @@
     return CWnd::fromHandle(made);
   }
 
+  // The child's rectangle in the frame's client coordinates, wherever the frame is on the screen.
+  Rect placeOf(const CWnd& item) const { return frame.screenToClient(item.windowRect()); }
+
   HeadlessScreen screen;
   CSkinnedFrame frame;
 };
@@ -60,7 +64,53 @@
   CWnd* item = addItem("Static", 7);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(relayoutFromTemplate(frame, parsed("ITEM 7 STATIC WS_CHILD \"Seven\" 3 5 7 9\n")));
-  EXPECT_EQ(frame.screenToClient(item->windowRect()), (Rect{7, 12, 24, 33}));
+  EXPECT_EQ(placeOf(*item), (Rect{7, 12, 24, 33}));
+}
+
+struct FrameCase {
+  Rect frameRect;
+  Rect expected;
+};
+
+class DialogRelayoutFrameTest : public DialogRelayoutTest,
+                                public ::testing::WithParamInterface<FrameCase> {};
+
+// The frame changes after the child was added, so a scale or an origin kept from its creation
+// gives a wrong place.
+TEST_P(DialogRelayoutFrameTest, ScalesToTheCurrentClientWhereverTheFrameIs) {
+  CWnd* item = addItem("Static", 7);
+  ASSERT_NE(item, nullptr);
+  frame.moveWindow(GetParam().frameRect);
+  EXPECT_TRUE(relayoutFromTemplate(frame, parsed("ITEM 7 STATIC 0 \"Seven\" 3 5 7 9\n")));
+  EXPECT_EQ(placeOf(*item), GetParam().expected);
+}
+
+// Factors 2 and 2, at the screen's origin and away from it; then 1.25 and 3.5; then 0.5 and 0.5.
+// In the last two, adding the size to an edge not yet truncated would give other numbers.
+INSTANTIATE_TEST_SUITE_P(Frames, DialogRelayoutFrameTest,
+                         ::testing::Values(FrameCase{{0, 0, 200, 100}, {6, 10, 20, 28}},
+                                           FrameCase{{15, 25, 215, 125}, {6, 10, 20, 28}},
+                                           FrameCase{{0, 0, 125, 175}, {3, 17, 11, 48}},
+                                           FrameCase{{0, 0, 50, 25}, {1, 2, 4, 6}}));
+
+// Each layout starts from the template and not from where the child is, so going back to the first
+// size gives the first place again, without rounding errors that add up.
+TEST_F(DialogRelayoutTest, RepeatedLayoutsDependOnlyOnTheTemplateAndTheCurrentSize) {
+  CWnd* button = addItem("Button", 7);
+  ASSERT_NE(button, nullptr);
+  const DialogTemplate layout = parsed("ITEM 7 BUTTON 0 \"Connect\" 3 5 7 9\n");
+  EXPECT_TRUE(relayoutFromTemplate(frame, layout));
+  EXPECT_EQ(placeOf(*button), (Rect{7, 12, 24, 33}));
+
+  frame.moveWindow({0, 0, 200, 100});
+  button->setWindowText("changed meanwhile");
+  EXPECT_TRUE(relayoutFromTemplate(frame, layout));
+  EXPECT_EQ(placeOf(*button), (Rect{6, 10, 20, 28}));
+  EXPECT_EQ(button->windowText(), "Connect");
+
+  frame.moveWindow({0, 0, 250, 120});
+  EXPECT_TRUE(relayoutFromTemplate(frame, layout));
+  EXPECT_EQ(placeOf(*button), (Rect{7, 12, 24, 33}));
 }
 
 TEST_F(DialogRelayoutTest, GivesBackTemplateTextsButLeavesPictureStaticsAndEdits) {
@@ -78,6 +128,11 @@
   EXPECT_EQ(emptyLabel->windowText(), "");
   EXPECT_EQ(picture->windowText(), "set by the program");
   EXPECT_EQ(edit->windowText(), "set by the program");
+  // Only the text is spared: the picture and the edit move like the others.
+  EXPECT_EQ(placeOf(*button), (Rect{0, 0, 25, 24}));
+  EXPECT_EQ(placeOf(*emptyLabel), (Rect{0, 24, 25, 48}));
+  EXPECT_EQ(placeOf(*picture), (Rect{0, 48, 25, 72}));
+  EXPECT_EQ(placeOf(*edit), (Rect{0, 72, 25, 96}));
 }
 
 TEST_F(DialogRelayoutTest, MissingTemplateFailsAndMovesNothing) {
@@ -90,13 +145,36 @@
   EXPECT_EQ(item->windowRect(), before);
 }
 
+// Here the template does name the child, so only the missing size can keep it in place.
+TEST_F(DialogRelayoutTest, TemplateWithItemsButNoSizeFailsAndChangesNothing) {
+  CWnd* item = addItem("Static", 7);
+  const Rect before = placeOf(*item);
+  DialogTemplate sizeless = parsed("ITEM 7 STATIC 0 \"Seven\" 10 10 10 10\n");
+  sizeless.cx = 0;
+  sizeless.cy = 0;
+  EXPECT_FALSE(relayoutFromTemplate(frame, sizeless));
+  EXPECT_EQ(placeOf(*item), before);
+  EXPECT_EQ(item->windowText(), "set by the program");
+}
+
 TEST_F(DialogRelayoutTest, ItemWithoutAChildFailsWhileTheOthersMove) {
   CWnd* present = addItem("Static", 7);
   // The item without a child comes first, so stopping there would leave item 7 in place. It must
   // still move to 10 * 2.5 = 25 and 10 * 2.4 = 24.
   EXPECT_FALSE(relayoutFromTemplate(frame, parsed("ITEM 8 STATIC 0 \"\" 0 0 10 10\n"
                                                   "ITEM 7 STATIC 0 \"\" 10 10 10 10\n")));
-  EXPECT_EQ(frame.screenToClient(present->windowRect()), (Rect{25, 24, 50, 48}));
+  EXPECT_EQ(placeOf(*present), (Rect{25, 24, 50, 48}));
+}
+
+// A control the program added by itself is no failure and is left alone.
+TEST_F(DialogRelayoutTest, ChildWithoutAnItemKeepsItsPlaceAndText) {
+  CWnd* laidOut = addItem("Static", 7);
+  CWnd* bystander = addItem("Button", 8);
+  const Rect before = placeOf(*bystander);
+  EXPECT_TRUE(relayoutFromTemplate(frame, parsed("ITEM 7 STATIC 0 \"Seven\" 10 10 10 10\n")));
+  EXPECT_EQ(placeOf(*laidOut), (Rect{25, 24, 50, 48}));
+  EXPECT_EQ(placeOf(*bystander), before);
+  EXPECT_EQ(bystander->windowText(), "set by the program");
 }
 
 struct AnonymousCase {
